The press and release checks for the transparent tool-bar button promise to cover each mode, but they only press modes 3, 4 and 0. `KTImageButtons.h` also documents mode 2 as a check mode, modes 5, 6 and 9 as radio modes, and the remaining modes as push buttons. A mode sorted into the wrong group would go unnoticed.

Please cover the documented check and radio modes and several push modes: check state, notifications, the indeterminate state and its look. Notify mode should also be checked on check and radio buttons, and a failure should say which mode broke.

The opening comment of this test file says that it covers the press and release notifications in each mode. The press tests do not live up to that: one test makes a button with `Make(3)` and later one with `Make(4)`, and the push test uses `Make(0)`. `KTImageButtons.h` documents more than that: 2 and 3 are check modes, 4, 5, 6 and 9 are radio modes where a press selects, and any other mode behaves as a push button.

The gap matters because the mode is a bare number taken from the low byte of the style. The radio group is not even contiguous, since 9 belongs to it while 7 and 8 do not. A range test written in place of a list could easily drop 9 or let 7 in, and the present press tests would still pass.

Mode 9 shows the difference. Suppose it were wrongly handled as a push button. A press would leave `GetCheck()` at 0, and the full click would record `{0, 1138}`, which is the plain button event followed by `KTN_CLICKDONE`. The present tests never press a button in mode 9, so nothing fails. With the wider coverage the press must bring the check to 1 and record 1137, `KTN_CHECKTOGGLED`, and the release must complete the record as `{1137, 0, 1138}`.

Mode 7 is the opposite case. If it were taken for a radio mode, its press would record 1137 at once and set the check to 1. The new expectation is an empty record on the press, a check state of 0, and `{0, 1138}` after the release. Both mistakes therefore surface at the press already.

The radio part is also thin for the one mode it does cover. It clicks twice and looks only at the check state; it never looks at `m_record`. I want the first press in each radio mode to be checked for its notification and its click as well. For the second click I keep only the check state, because the aim there is that the state stays at 1, and I do not want to fix what a press that changes nothing has to announce.

The toggling modes deserve one more start state. The header says of `PressedCheckState` that it toggles between 0 and 1 and that 2 stays. The present loop goes 1, 0, 1 and never starts from 2. After the loop I set 2 through `OnSetCheck`, click once and expect 2 again. I assert only the state here, not the record, since the documentation of the state is what I can rely on.

I put the modes into three tables named after what a press does: toggle, select, or leave the check alone. The tests loop over them, with `SCOPED_TRACE` naming the mode so that a failure says where it happened. Parameterized tests would work too, but the present test already makes a second button in the same frame through `Make`, so a loop follows the fixture as it is. A list in one place also means that a new mode has a single obvious home.

Four steps recur before each press: rest the pointer, clear the record, move onto the button, then press. `RestPointer` is what keeps the next press from counting as part of a double-click, so forgetting it would give confusing results. I gather the first three steps in a fixture helper, `Approach`, and leave the press to the test. That way the hover and capture checks can still stand between the move and the press.

Notify mode is documented as sending every press to the given window, whatever the button mode, but today only a push button is tried. I run it for modes 0, 3 and 4, one from each group, with two presses each. On a push button the owner's record must still lack the press notification, as the present test demands. For the check and radio buttons I check only what the frame receives, because the header does not clearly say whether the owner is told as well.

The present notify test binds a handler on the frame that captures a local vector by reference, and the frame outlives the test body. With several buttons per test it is better to bind once in `SetUp` and record into a member. The handler then compares the sender with the current button's window. It has to allow for a fixture in which no button has been made through `Make`, so it checks `m_button` first. The rule that a wrong id is recorded as -1 stays.

The frame's list is kept apart from the panel's. One merged list would show the order between the two windows, but it would also commit the test to everything the frame might receive on the release, which the present checks leave open. Two lists keep each expectation as narrow as it is now.

Two smaller checks complete the picture. `Make` can compare `GetMode()` with the low byte of the style it passed, so every button made through it confirms its own mode. And `IsCheckMode` and `PressedCheckState` are free functions that need no window, so I test them directly: modes 0 to 15 against the tables, and the state function for its toggling and non-toggling cases. If a press test fails while these pass, the fault is in the button's input handling and not in the rules.

The header also says that check state 2 is drawn disabled. The looks test can repeat its faded comparison for the radio modes, after the hover part has ended and the pointer is away. Each mode gets its own picture name, so the saved images do not overwrite one another. I do not add a comparison for the checked look, because I have no documented formula to compute it from.

The cost is time. `RestPointer` handles events for 600 milliseconds, and the press tests go from 8 such rests to 26, which makes roughly 16 seconds instead of 5. I accept that for real input in ten modes. The push modes get one press each and the radio modes two, which is the least that shows their behaviour, and every check that exists today keeps its place in the new loops.

@@ -1,5 +1,6 @@
-// The transparent tool-bar button: its press and release notifications in each mode, its menu,
-// hover without a grab, and its looks compared with source-over blending computed here.
+// The transparent tool-bar button: its check state and its press and release notifications in the
+// check, radio and push modes, its menu, hover without a grab, and its looks compared with
+// source-over blending computed here.
 
 #include "pages/KTControlDrawing.h"
 #include "pages/KTImageButtons.h"
@@ -23,6 +24,12 @@
 constexpr unsigned kPng = 30100;
 constexpr int kButton = 2001;
 constexpr int kSize = 16;
+
+// The button modes by what a press does to the check state: toggle it, set it to 1, or leave it
+// alone. Every mode outside the first two lists is a push mode; the third holds a few of them.
+constexpr int kToggleModes[] = {2, 3};
+constexpr int kRadioModes[] = {4, 5, 6, 9};
+constexpr int kPushModes[] = {0, 1, 7, 8};
 
 // The test image: colours across, alpha from clear at the top-left to opaque at the bottom-right.
 wxImage TestImage() {
@@ -130,7 +137,8 @@
 }
 
 // The panel writes both kinds of event into one list, so a test can check their order as well as
-// their number. The codes are kept as they come, and the plain button event stands as 0.
+// their number. The codes are kept as they come, and the plain button event stands as 0. The frame
+// has a list of its own for what SetNotify sends to it.
 class TransparentButtonTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -144,6 +152,12 @@
             if (e.GetId() == kButton)
                 m_record.push_back(0);
         });
+        m_frame->Bind(KT_EVT_NOTIFY, [this](wxCommandEvent& e) {
+            // The sender is matched by its window, and a wrong id is recorded as -1 so that it
+            // fails the comparison instead of being skipped.
+            if (m_button && e.GetEventObject() == m_button->GetWindow())
+                m_notified.push_back(e.GetId() == kButton ? e.GetInt() : -1);
+        });
     }
     KTTransparentButton& Make(long style, const wxString& caption = wxString()) {
         // A second call destroys the button before it, so a reference from an earlier Make must
@@ -154,81 +168,108 @@
         // Waits until the new window has been laid out and painted, before a test moves the
         // pointer or takes a picture.
         PumpUntilIdle();
+        EXPECT_EQ(m_button->GetMode(), int(style & 0xFF));
         return *m_button;
     }
     wxPoint Middle() const { return wxPoint(20, 12); }
-
-    std::unique_ptr<KTTransparentButton> m_button;
-    std::vector<int> m_record; // notification codes, 0 for wxEVT_BUTTON
-};
-
-TEST_F(TransparentButtonTest, CheckModeTogglesOnThePressAndClicksOnTheRelease) {
-    KTTransparentButton& button = Make(3);
-    // The check goes on, off and on again, each time starting with the pointer away and an empty
-    // record.
-    for (int expected : {1, 0, 1}) {
+    // Brings the pointer from its resting place onto the button, with both records empty, so that
+    // the next press is a single one and what is recorded comes from it.
+    void Approach(KTTransparentButton& button) {
         RestPointer();
         m_record.clear();
+        m_notified.clear();
         MoveMouse(button.GetWindow(), Middle());
-        EXPECT_TRUE(button.IsHovered());
-        EXPECT_FALSE(button.GetWindow()->HasCapture()) << "hovering takes no grab";
+    }
+
+    std::unique_ptr<KTTransparentButton> m_button;
+    std::vector<int> m_record;   // notification codes, 0 for wxEVT_BUTTON
+    std::vector<int> m_notified; // codes that reached the frame, -1 for a wrong id
+};
+
+TEST_F(TransparentButtonTest, CheckModeTogglesOnThePressAndClicksOnTheRelease) {
+    for (int mode : kToggleModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        KTTransparentButton& button = Make(mode);
+        // The check goes on, off and on again, each time starting with the pointer away and an
+        // empty record.
+        for (int expected : {1, 0, 1}) {
+            Approach(button);
+            EXPECT_TRUE(button.IsHovered());
+            EXPECT_FALSE(button.GetWindow()->HasCapture()) << "hovering takes no grab";
+            MouseDown();
+            // The check has changed already while the mouse button is down. The release adds only
+            // the click and the closing notification, in that order.
+            EXPECT_EQ(button.GetCheck(), expected);
+            EXPECT_EQ(m_record, std::vector<int>{KTN_CHECKTOGGLED});
+            EXPECT_TRUE(button.GetWindow()->HasCapture()) << "held: the mouse is captured";
+            MouseUp();
+            EXPECT_EQ(m_record, (std::vector<int>{KTN_CHECKTOGGLED, 0, KTN_CLICKDONE}));
+            EXPECT_FALSE(button.GetWindow()->HasCapture());
+        }
+        // Only the program sets and ends the indeterminate state; a click leaves it.
+        EXPECT_EQ(button.OnSetCheck(2), 1);
+        Approach(button);
+        Click(button.GetWindow(), Middle());
+        EXPECT_EQ(button.GetCheck(), 2);
+    }
+}
+
+TEST_F(TransparentButtonTest, RadioModesCheckOnThePressAndStayChecked) {
+    for (int mode : kRadioModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        KTTransparentButton& radio = Make(mode);
+        Approach(radio);
         MouseDown();
-        // The check has changed already while the mouse button is down. The release adds only the
-        // click and the closing notification, in that order.
-        EXPECT_EQ(button.GetCheck(), expected);
+        EXPECT_EQ(radio.GetCheck(), 1);
         EXPECT_EQ(m_record, std::vector<int>{KTN_CHECKTOGGLED});
-        EXPECT_TRUE(button.GetWindow()->HasCapture()) << "held: the mouse is captured";
         MouseUp();
         EXPECT_EQ(m_record, (std::vector<int>{KTN_CHECKTOGGLED, 0, KTN_CLICKDONE}));
-        EXPECT_FALSE(button.GetWindow()->HasCapture());
-    }
-    // A radio mode only checks.
-    KTTransparentButton& radio = Make(4);
-    // Two clicks leave the check at 1, where a toggling mode would be back at 0. Only the program
-    // can clear it, through OnSetCheck.
-    RestPointer();
-    Click(radio.GetWindow(), Middle());
-    RestPointer();
-    Click(radio.GetWindow(), Middle());
-    EXPECT_EQ(radio.GetCheck(), 1);
-    EXPECT_EQ(radio.OnSetCheck(0), 1);
-    EXPECT_EQ(radio.GetCheck(), 0);
-}
-
-TEST_F(TransparentButtonTest, PushButtonClicksOnReleaseAndNotifiesItsWindowOnEveryPressInNotifyMode) {
-    KTTransparentButton& button = Make(0);
-    RestPointer();
-    MoveMouse(button.GetWindow(), Middle());
-    MouseDown();
-    EXPECT_TRUE(m_record.empty()) << "a push button says nothing on the press";
-    MouseUp();
-    EXPECT_EQ(m_record, (std::vector<int>{0, KTN_CLICKDONE}));
-    // The call returns 1 although the state stays 0, so the result doesn't tell whether the check
-    // was taken.
-    EXPECT_EQ(button.OnSetCheck(1), 1);
-    EXPECT_EQ(button.GetCheck(), 0) << "push buttons ignore a check";
-
-    wxWindow* notifyWindow = m_frame;
-    std::vector<int> notified;
-    notifyWindow->Bind(KT_EVT_NOTIFY, [&](wxCommandEvent& e) {
-        // The sender is matched by its window, and a wrong id is recorded as -1 so that it fails
-        // the comparison instead of being skipped.
-        if (e.GetEventObject() == button.GetWindow())
-            notified.push_back(e.GetId() == kButton ? e.GetInt() : -1);
-    });
-    button.SetNotify(notifyWindow, 1);
-    for (int press = 1; press <= 2; ++press) {
-        RestPointer();
-        m_record.clear();
-        notified.clear();
-        MoveMouse(button.GetWindow(), Middle());
+        // A second click leaves the check at 1, where a toggling mode would be back at 0. Only the
+        // program can clear it, through OnSetCheck.
+        Approach(radio);
+        Click(radio.GetWindow(), Middle());
+        EXPECT_EQ(radio.GetCheck(), 1);
+        EXPECT_EQ(radio.OnSetCheck(0), 1);
+        EXPECT_EQ(radio.GetCheck(), 0);
+    }
+}
+
+TEST_F(TransparentButtonTest, PushModesClickOnTheReleaseAndIgnoreACheck) {
+    for (int mode : kPushModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        KTTransparentButton& button = Make(mode);
+        Approach(button);
         MouseDown();
-        // The frame sees it once; the panel between them does not pass it on.
-        EXPECT_EQ(notified, std::vector<int>{KTN_CHECKTOGGLED}) << press;
+        EXPECT_TRUE(m_record.empty()) << "a push button says nothing on the press";
+        EXPECT_EQ(button.GetCheck(), 0);
         MouseUp();
-        // The panel's own record lacks the press notification, which went to the window given to
-        // SetNotify.
-        EXPECT_EQ(m_record, (std::vector<int>{0, KTN_CLICKDONE})) << press;
+        EXPECT_EQ(m_record, (std::vector<int>{0, KTN_CLICKDONE}));
+        // The call returns 1 although the state stays 0, so the result doesn't tell whether the
+        // check was taken.
+        for (int state : {1, 2}) {
+            EXPECT_EQ(button.OnSetCheck(state), 1);
+            EXPECT_EQ(button.GetCheck(), 0) << "push buttons ignore a check";
+        }
+    }
+}
+
+TEST_F(TransparentButtonTest, NotifyModeSendsEveryPressToItsWindow) {
+    // One mode of each kind: push, check and radio.
+    for (int mode : {0, 3, 4}) {
+        KTTransparentButton& button = Make(mode);
+        button.SetNotify(m_frame, 1);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", press " + std::to_string(press));
+            Approach(button);
+            MouseDown();
+            // The frame sees it once; the panel between them does not pass it on.
+            EXPECT_EQ(m_notified, std::vector<int>{KTN_CHECKTOGGLED});
+            MouseUp();
+            // The panel's own record of a push button lacks the press notification, which went to
+            // the window given to SetNotify.
+            if (!IsCheckMode(mode))
+                EXPECT_EQ(m_record, (std::vector<int>{0, KTN_CLICKDONE}));
+        }
     }
 }
 
@@ -288,6 +329,12 @@
     ExpectLook(button.GetWindow(), Look::Hover, "hover");
     RestPointer();
     EXPECT_FALSE(button.IsHovered()) << "leaving ends the hover look";
+    // State 2 has the faded look in the radio modes too. The pointer is away already.
+    for (int mode : kRadioModes) {
+        KTTransparentButton& radio = Make(mode);
+        radio.OnSetCheck(2);
+        ExpectLook(radio.GetWindow(), Look::Faded, "indeterminate_mode_" + std::to_string(mode));
+    }
 }
 
 TEST_F(TransparentButtonTest, DisabledButtonNeverShowsTheHoverLook) {
@@ -311,6 +358,22 @@
     ASSERT_NE(button.GetWindow(), nullptr);
     EXPECT_FALSE(button.GetImage().IsValid());
     SavePicture(ScreenShot(button.GetWindow()), "pages/transparent_button_no_image.png");
+}
+
+TEST(TransparentButtonModes, OnlyTheToggleAndRadioModesCheck) {
+    const auto holds = [](const auto& modes, int mode) {
+        return std::count(std::begin(modes), std::end(modes), mode) > 0;
+    };
+    for (int mode = 0; mode <= 15; ++mode)
+        EXPECT_EQ(IsCheckMode(mode), holds(kToggleModes, mode) || holds(kRadioModes, mode)) << mode;
+}
+
+TEST(TransparentButtonModes, PressTogglesZeroAndOneOrSelects) {
+    EXPECT_EQ(PressedCheckState(0, true), 1);
+    EXPECT_EQ(PressedCheckState(1, true), 0);
+    EXPECT_EQ(PressedCheckState(2, true), 2) << "the indeterminate state stays";
+    for (int check : {0, 1, 2})
+        EXPECT_EQ(PressedCheckState(check, false), 1) << check;
 }
 
 TEST(LightFont, IsTheDefaultGuiFontAtLightWeightUntilPointedElsewhere) {
